The tests do not pin down what happens to a server that answers a LAN query without a usable name. Cover that: a reply with a blank name must still be accepted, and the client must list an unnamed server under its address, so that players never see an empty entry.

The check on a reply's name field overwrites its 32 bytes with values from 0x80 to 0x9F and expects 32 question marks back. That covers a name full of unprintable bytes, but not one that sanitises to nothing. An empty name is legitimate: `LanServer` documents its `name` as the address when the server sent none. If decoding began to refuse such replies, or the search stopped substituting the address, a player would miss a server or see a blank row, and the present check on the name field would still pass.

The behaviour has two halves, so I want one check for each. At the record level, I reuse the valid `reply` and fill everything from offset 20 to the end with spaces. The name field is the last one in the record, so this touches nothing else. `DecodeLanReply` must still return a value, and its `name` must be empty. Spaces are the more telling filler here, because the result is empty only if the name is trimmed after it is read. I assert that the optional holds a value before I read the name, so a refused reply gives a clean failure instead of an invalid access.

At the client level, a small separate test is clearer than another server inside `ListsValidRepliesToTheCurrentQueryOnce`, which is about which replies count at all. The responder on 127.0.0.1 answers the query with the right nonce, server id 42 and a name left at its empty default. The search must then hold exactly one server, whose name is "127.0.0.1". This case also covers the zero-filled name field, since a refused reply would leave the list empty.

The two inputs therefore differ: 32 spaces go through decoding alone, and an unset name goes through the whole search. Neither check depends on timing beyond the waiting that `WaitForQuery` and `PollFor` already do. No production code has to change, because both expectations follow from the documented contract of `DecodeLanReply` and `LanServer`.

@@ -131,6 +131,12 @@
     for (std::size_t i = 0; i < kLanNameBytes; ++i)
         reply[20 + i] = static_cast<std::uint8_t>(0x80 + i);
     EXPECT_EQ(DecodeLanReply(reply)->name, std::string(kLanNameBytes, '?'));
+
+    // A name of nothing but spaces comes back empty; the reply is valid all the same.
+    std::fill(reply.begin() + 20, reply.end(), std::uint8_t{' '});
+    const std::optional<LanServerInfo> unnamed = DecodeLanReply(reply);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->name.empty());
 }
 
 } // namespace
@@ -166,6 +172,25 @@
         search.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// A server that sends no name is listed under the address its reply came from.
+TEST(LanSearch, ListsAnUnnamedServerUnderItsAddress)
+{
+    using namespace Networking;
+    Testing::LanResponder responder;
+    LanSearch search;
+    ASSERT_TRUE(search.Start({{0x7F000001, responder.port}}));
+    const std::optional<std::uint32_t> nonce = responder.WaitForQuery(1000);
+    ASSERT_TRUE(nonce);
+
+    LanServerInfo info; // the name stays empty
+    info.nonce = *nonce;
+    info.serverId = 42;
+    responder.Send(EncodeLanReply(info));
+    PollFor(search, 1);
+    ASSERT_EQ(search.Servers().size(), 1u);
+    EXPECT_EQ(search.Servers()[0].name, "127.0.0.1");
 }
 
 // Only a valid reply to the current query is listed, once per server, whatever else arrives.
